On the AVX2 path of the smear control, three per-row stages still handle one value at a time: looking up the first row's plain densities, smoothing the column state after each later row, and distributing each group of eight pixels to the R, G and B planes. They sit between vectorised loops and run on the rows of every page, so they hold back the benefit of the AVX2 form. These stages should use AVX2 wherever a full group fits in the row. Output bytes must stay identical for every page size and quality, and no read or write may leave the row.

The row filter in `SmearRow::run` already works on eight byte columns at a time, but the stages around it do not. `SmearControl_AVX2` fills the first row with a scalar loop over `density[256 * (i % 3) + values[i]]`. `SmoothColumnState` goes column by column through a lambda. `StorePlaneRows` packs 24 values into a byte register, then spills that register into a local array and copies the bytes to the planes one by one. Each of these can be expressed with integer vector steps that give the same results.

The first row is the simplest case. `run` already gathers from the same table, with an index built from the value plus 256 times the channel of each lane. I want the first row to use that same lookup, so the channel offsets should come from one place. Today `run` builds an array of three vectors, one for each possible `i % 3`. I replace it with `ChannelBase(i)`, which loads eight entries from a repeating table of ten integers.

Ten entries are enough because `i % 3` is at most 2, so the furthest load covers entries 2 to 9. For a group starting at byte column 8 the offset is 2, and the lanes read 512, 0, 256, 512, 0, 256, 512, 0. That is exactly the third vector of the present array. `run` therefore gathers the same densities as before.

The new `densities` method belongs in `SmearRow`, because that struct already holds the `density` pointer, which `SmearControl_AVX2` sets before the row loop. It runs while `i + 8 <= n` and finishes with the scalar formula. For a page three pixels wide, `n` is 9: the first eight bytes go through the gather, and byte column 8 takes the scalar step with channel 2. The result is the same table entry in both forms.

The smoothing needs more care because it is a recurrence. Entry `j` uses its right neighbour `j + 3` before that one is smoothed, and its left neighbour `j - 3` after it is smoothed. Eight consecutive columns of `a` therefore cannot be computed together, since column `j + 3` depends on the new value of column `j`. Three consecutive columns can, because they belong to different channels and none is a neighbour of another.

Three lanes alone would waste most of a 256-bit register. However, `a` and `b` go through the same form of weighted sum and differ only in their weights: `kf` and `1024 - 2 * kf` for `a`, 310 and 404 for `b`. I put `a` in the low half and `b` in the high half, so one step advances six independent recurrences. The two side products also share their factor, so adding the left and right neighbours first saves a multiplication without changing the sum.

Each half has a fourth lane, which holds the entry of column `j + 3`. The store writes it too, so it must contain the unsmoothed value. A blend takes that lane from `here`, and the entry goes back as it was. The next group then smooths it, or the scalar tail does if no group follows. I prefer this to a masked store because the value is already in the register.

I also carry `right` over as the next group's `here` instead of loading it again. A fresh load would begin at the last entry that the previous store has just written and extend past it. A load that only partly overlaps a recent store is often slow, because the processor cannot forward the stored data directly. Carrying the register avoids that, and the next load starts beyond everything stored so far.

Take `kf` as 100, `n` as 12, and `a[1]`, `a[4]`, `a[7]`, `a[10]` as 1024, 2048, 4096, 1024. The present code computes `a[4]` as (824 * 2048 + 100 * 1024 + 100 * 4096) >> 10, which is 2148, then `a[7]` as (824 * 4096 + 100 * 2148 + 100 * 1024) >> 10, which is 3605. In the new form the group at `j = 4` produces 2148 in its first lane and writes `a[7]` back as 4096. The tail then reads 2148 from `a[4]` and gives 3605. Using the unsmoothed 2048 as the left neighbour would give 3596, so a mistake in the order would show.

The bounds follow from the widest load. The right neighbours of a group occupy `j + 3` to `j + 6`, so the group may run only while `j + 7 <= n`. The initial loads of `left` and `here` sit under the same condition, because a row of one pixel has only three entries. With `n` equal to 9 the vector part is skipped and the tail handles columns 4 and 5, as the present tail does. With `n` equal to 3 or 6 nothing is smoothed. That also matches the present code, whose loop under `n < 8` starts at 7 and so never executes. The tail can read its left neighbour straight from memory, since that entry is already smoothed or is one of the untouched entries 1 to 3.

In `StorePlaneRows` the clamps stay, and the rest becomes shuffles. The pack instructions work within each 128-bit half, so their result has the four-byte runs out of order. The present code repairs that with three 64-bit permutes. One 32-bit permute can do it and also place pixels 0 to 3 in the low half and pixels 4 to 7 in the high half. A byte shuffle then groups each half by channel, and two unpacks join the halves into eight bytes per plane.

With `o` holding 0 to 23, the present loop writes 0, 3, 6, up to 21 to the R row. In the new form the low half becomes 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 and the high half is the same plus 12, so R again receives 0, 3, 6, up to 21. `ClampTo` cannot be dropped on the assumption that packing saturates. A value of 40000 would survive the first pack, be read as a negative 16-bit number by the second, and end as 0 instead of 255. Each store writes exactly eight bytes at `px`, and the loop condition `px + 8 <= w` keeps those inside the row of each plane.

I leave the softening of dense bytes near the edges alone. It touches at most 30 byte columns on the left and 29 on the right, and it goes through `softenedAtEdges`, which uses floating-point factors. Repeating that rounding in vectors would add risk for little work saved.

The tests already call `SmearControl_AVX2` directly with different sizes and qualities, and the same-bytes contract is what they should pin down. The useful widths are 1 to 4 pixels, where the smoothing moves from no work to the tail to its first group, and 7 to 9, where the plane store gets its first full group. Pages of one row isolate the density lookup, and pages of several rows let a smoothing error carry into later output. Both qualities matter because `kf` differs between them. The signatures that callers use do not change.

@@ -118,8 +118,21 @@
 
 // ---- Density compensation ----
 
-// The row's column filters over eight byte columns at once; `channelBase` gives 256 x the
-// channel of each lane.
+// 256 x the channel of each lane of a group that starts at byte column i: lane l is channel
+// (i + l) mod 3.
+__attribute__((target("avx2"))) inline __m256i ChannelBase(int i) {
+    static constexpr int32_t kBase[10] = {0, 256, 512, 0, 256, 512, 0, 256, 512, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBase + i % 3));
+}
+
+// The four entries from a on in the low half, the four from b on in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const int32_t* a, const int32_t* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// The row's density lookups and column filters over eight byte columns at once.
 struct SmearRow {
     const int32_t* density;  // 768 entries: the density table as 32-bit values
     const int32_t* kg;       // by density: 80 x (d << 10) / 261120 + kd
@@ -128,18 +141,12 @@
 
     __attribute__((target("avx2"))) void run(const int* values, const uint32_t* noise, int n,
                                              int32_t* a, int32_t* b, int32_t* o) const {
-        // Lane l of a group starting at byte column i is channel (i + l) mod 3.
-        const __m256i channelBase[3] = {
-            _mm256_setr_epi32(0, 256, 512, 0, 256, 512, 0, 256),
-            _mm256_setr_epi32(256, 512, 0, 256, 512, 0, 256, 512),
-            _mm256_setr_epi32(512, 0, 256, 512, 0, 256, 512, 0),
-        };
         const __m256i ka = _mm256_set1_epi32(k.ka), kb = _mm256_set1_epi32(k.kb);
         const __m256i kc = _mm256_set1_epi32(k.kc), ke = _mm256_set1_epi32(k.ke);
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-            const __m256i d = GatherInts(density, _mm256_add_epi32(v, channelBase[i % 3]));
+            const __m256i d = GatherInts(density, _mm256_add_epi32(v, ChannelBase(i)));
             const __m256i x = _mm256_slli_epi32(d, 10);
             const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
             const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -173,33 +180,46 @@
                           : ((kg[d] * a[i]) >> 10) + g1 - ((g1 * kg[d]) >> 10);
         }
     }
+
+    // The plain densities of the row's values, without the filters.
+    __attribute__((target("avx2"))) void densities(const int* values, int n, int32_t* o) const {
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
+                                GatherInts(density, _mm256_add_epi32(v, ChannelBase(i))));
+        }
+        for (; i < n; ++i) o[i] = density[256 * (i % 3) + values[i]];
+    }
 };
 
 // Each entry from 4 on but the last three with its neighbours of the same channel, left to right:
 // the left neighbour is already smoothed, the right one not. Once every column of the row is
-// updated this is the same as smoothing entry i - 3 right after column i. The smoothed left
-// neighbour of each channel stays in a register.
-void SmoothColumnState(int32_t* a, int32_t* b, int n, int kf) {
-    if (n < 8) {
-        for (int i = 7; i < n; ++i) {
-            b[i - 3] = (404 * b[i - 3] + 310 * b[i - 6] + 310 * b[i]) >> 10;
-            a[i - 3] = (kf * a[i] + kf * a[i - 6] + (1024 - 2 * kf) * a[i - 3]) >> 10;
-        }
-        return;
-    }
-    int32_t leftA[3] = {a[1], a[2], a[3]}, leftB[3] = {b[1], b[2], b[3]};
+// updated this is the same as smoothing entry i - 3 right after column i. Three columns of both
+// states go at once, as none of them is a neighbour of another; the fourth lane of each half is
+// the next column's entry, stored back as it was.
+__attribute__((target("avx2"))) void SmoothColumnState(int32_t* a, int32_t* b, int n, int kf) {
     const int keep = 1024 - 2 * kf;
-    const auto step = [&](int j, int c) {
-        leftB[c] = b[j] = (404 * b[j] + 310 * leftB[c] + 310 * b[j + 3]) >> 10;
-        leftA[c] = a[j] = (kf * a[j + 3] + kf * leftA[c] + keep * a[j]) >> 10;
-    };
     int j = 4;
-    for (; j + 2 <= n - 4; j += 3) {
-        step(j, 0);
-        step(j + 1, 1);
-        step(j + 2, 2);
-    }
-    for (int c = 0; j <= n - 4; ++j, ++c) step(j, c);
+    if (j + 7 <= n) {
+        const __m256i own = _mm256_setr_epi32(keep, keep, keep, keep, 404, 404, 404, 404);
+        const __m256i side = _mm256_setr_epi32(kf, kf, kf, kf, 310, 310, 310, 310);
+        __m256i left = LoadPair(a + 1, b + 1), here = LoadPair(a + 4, b + 4);
+        for (; j + 7 <= n; j += 3) {
+            const __m256i right = LoadPair(a + j + 3, b + j + 3);
+            const __m256i sum =
+                _mm256_add_epi32(_mm256_mullo_epi32(here, own),
+                                 _mm256_mullo_epi32(_mm256_add_epi32(left, right), side));
+            left = _mm256_blend_epi32(_mm256_srai_epi32(sum, 10), here, 0x88);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), _mm256_castsi256_si128(left));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j), _mm256_extracti128_si256(left, 1));
+            here = right;
+        }
+    }
+    for (; j <= n - 4; ++j) {
+        b[j] = (404 * b[j] + 310 * b[j - 3] + 310 * b[j + 3]) >> 10;
+        a[j] = (kf * a[j + 3] + kf * a[j - 3] + keep * a[j]) >> 10;
+    }
 }
 
 // The row's bytes: o clamped to 0..255 into the three planes' rows (R, G, B).
@@ -207,7 +227,13 @@
                                                     uint8_t* b) {
     // Eight pixels at a time: their 24 values to bytes in order, then to the planes.
     int px = 0;
-    alignas(32) uint8_t bytes[32];
+    // The packs leave the 4-byte runs of the values in the order 0 2 4 4 1 3 5 5: runs 0 1 2
+    // (pixels 0..3) go to the low half, runs 3 4 5 (pixels 4..7) to the high half.
+    const __m256i runs = _mm256_setr_epi32(0, 4, 1, 1, 5, 2, 6, 6);
+    // The four R bytes of each half, then its G bytes, then its B bytes.
+    const __m256i byChannel =
+        _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, 0, 3, 6, 9, 1, 4, 7,
+                         10, 2, 5, 8, 11, -1, -1, -1, -1);
     for (; px + 8 <= w; px += 8) {
         const int32_t* p = o + 3 * px;
         const __m256i v0 = ClampTo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 255);
@@ -215,16 +241,16 @@
             ClampTo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)), 255);
         const __m256i v2 =
             ClampTo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), 255);
-        // 32-bit lanes to bytes in order: packs work per 128-bit half, the permute restores it.
-        const __m256i w01 = _mm256_permute4x64_epi64(_mm256_packus_epi32(v0, v1), 0xD8);
-        const __m256i w2 = _mm256_permute4x64_epi64(_mm256_packus_epi32(v2, v2), 0xD8);
-        const __m256i b01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(w01, w2), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), b01);
-        for (int k = 0; k < 8; ++k) {
-            r[px + k] = bytes[3 * k];
-            g[px + k] = bytes[3 * k + 1];
-            b[px + k] = bytes[3 * k + 2];
-        }
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v2));
+        const __m256i split =
+            _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(packed, runs), byChannel);
+        const __m128i low = _mm256_castsi256_si128(split);
+        const __m128i high = _mm256_extracti128_si256(split, 1);
+        const __m128i rg = _mm_unpacklo_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + px), rg);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g + px), _mm_unpackhi_epi64(rg, rg));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + px), _mm_unpackhi_epi32(low, high));
     }
     for (; px < w; ++px) {
         r[px] = static_cast<uint8_t>(clampByte(o[3 * px]));
@@ -399,7 +425,7 @@
     for (int y = 0; y < h; ++y) {
         pageRowValues(image, y, w, h, level, values.data(), ChangeSharpnessRow_AVX2);
         if (y == 0) {  // the plain densities; the column state starts at 0
-            for (int i = 0; i < n; ++i) o[i] = density[256 * (i % 3) + values[i]];
+            filter.densities(values.data(), n, o.data());
         } else {
             GenrandInt32s_AVX2(mt, noise.data(), size_t(n));  // one output a byte, used or not
             filter.run(values.data(), noise.data(), n, a.data(), b.data(), o.data());
